The tests for line, field and record positioning, field copy and field write run only over streams held in memory. KIVO reads its data from files, where a read can end between the two bytes of a double-byte character, between CR and LF, or in the middle of a field that is longer than what the stream keeps buffered. None of that is pinned down here. Every existing case should also hold when its bytes come from a file read a few bytes at a time, and fields much longer than the buffered bytes should be covered too.

Each test here builds its stream with InStream::from_bytes, either directly or through fields_of. That gives a stream over a copy of a string, which probably has all of its bytes buffered from the start. The operations under test therefore hardly ever meet the end of the buffered bytes before they meet the end of the input.

In real use the stream sits on a descriptor and its buffer is filled by reads. InStream offers window(), buffered() and behind() as fast paths, and each of them answers only for bytes that are buffered at that moment. Code that scans a window has to carry its state into the next one. This matters most when a window ends on a lead byte or on a CR, and a memory stream probably never creates that situation with inputs this short.

The line in the WriteField test shows it well. Its bytes are a, 82, A0, b, a blank, c, CR, LF and N. In memory they lie side by side. Read from a file two bytes at a time, the first read ends on the lead byte 82 and the trail A0 arrives with the next read. The expected result is the same in both cases: four bytes written, width 4, and the stream at position 8.

The record mark test gives a second example. Its bytes are "a", CR, LF, "b", CR, LF, and the mark is empty. With two bytes per read, the first read ends on the CR and the LF comes with the second. Looking for line 2 must still fail and leave the stream at 3, on the b. Today that result is checked only with the CR and its LF supplied together from memory.

InStream already has what I need. Its descriptor constructor takes a read_size, and the header says that tests make it tiny so that reads end everywhere. The same header declares make_unnamed_temp and write_all, so a test can put its bytes in a nameless file and give the stream ownership of the descriptor. Nothing has to be cleaned up by hand, and no production code changes.

I put this in one helper, stream_over, which takes the bytes and a read size and returns the stream. The value kInMemory selects from_bytes, so the present runs stay exactly as they are and the file runs come on top of them. I prefer this to replacing the memory streams, because other tests probably rely on those as well and a difference between the two kinds is itself worth seeing.

The read sizes are 1, 2 and 3. Size 1 ends a read after every byte, so each lead and trail, and each CR and LF, is separated. Sizes 2 and 3 deliver some pairs whole and cut others, so code with a fast path for whole pairs gets both treatments. Larger sizes would add little on inputs this short, since many cases would then fit into one or two reads.

The alternative is a separate set of tests with its own inputs for small reads. I decide against it because the existing tables already hold the interesting inputs and their exact end positions. Copying them would create two lists that drift apart. Running the same table at each read size states the actual rule, which is that the result depends on the bytes and not on how they arrive.

The existing cases do not cover length well enough. The stream keeps up to eight reads' worth of bytes, so at read size 3 that is 24 bytes. A field longer than that forces the buffer to start a new run while the field is still being passed or written. I therefore add a test whose fields are made of sixty double-byte characters, 120 bytes each, which is well beyond what any of the three small sizes keeps.

For those fields I choose the character 83 7C and the separator '|', whose code is 7C. If the scan forgot at the end of a read that a lead byte came before, it would take the trail for a separator and split the field. The second field of each line gets a y at its end, so it differs from the pairs that come before the separator.

The test runs with and without a single x in front. Without it, a stream read two bytes at a time from the start receives whole characters. With it, each of those reads ends between a lead and its trail until the scan has passed the first separator. The separator itself stands at position 120 without the x and at 121 with it. The expected fields are the x, if present, plus the pairs, and then the pairs plus y.

Seeking gets exercised along the way. fields_of returns to position 0 before each field, and the PositionLine cases seek to their start before searching. On a memory stream such a seek probably only moves a pointer. On a file with small reads the run may already have moved on, or may not have reached the target, so the stream has to read again at the right offset. The tell() checks then confirm the positions after that.

Failures must stay easy to place. Each run adds a trace with its read size inside the trace of the case that encloses it, so a message names both the case and how its bytes were delivered. In the CopyField loop the buffer is declared and filled with '#' inside the inner loop. Otherwise the NUL left by one run could hide a missing NUL in the next.

The helper checks that the file was created and written in full. Without those checks, a full temporary directory would show up as a confusing mismatch in fields or positions. They are EXPECT checks rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. All expectations that exist today keep their values, and the only new values are those of the long fields, which follow from splitting by whole characters.

@@ -1,5 +1,6 @@
 // Line, field and record positioning, field copy and field write, with every
-// kind of separator.
+// kind of separator, over streams in memory and over files read a few bytes
+// at a time.
 #include "data/field_positioning.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,37 @@
 #include <string>
 #include <vector>
 
+#include "data/byte_stream.h"
+
 namespace kivo {
 namespace {
 
+// Stands for a stream over a copy of the bytes, with no file behind it.
+constexpr size_t kInMemory = 0;
+
+// The read sizes every case runs with. What an operation finds must not depend on where a read
+// ends: at 1 a read ends after every byte, while 2 and 3 deliver some CR LF pairs and double-byte
+// characters whole and cut others.
+constexpr size_t kReadSizes[] = {kInMemory, 1, 2, 3};
+
+// A stream over `bytes`, positioned at 0: in memory, or over an unnamed
+// temporary file that is read `read_size` bytes at a time.
+InStream stream_over(const std::string& bytes, size_t read_size) {
+  if (read_size == kInMemory) return InStream::from_bytes(bytes);
+  const int fd = make_unnamed_temp();
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()));
+  // The stream owns the descriptor, and the file goes away with it.
+  return InStream(fd, 0, /*owns=*/true, read_size);
+}
+
 // The fields of the line at the start of `bytes`, each found by field
 // positioning from the line start and taken by field write, until a field is
-// not found.
-std::vector<std::string> fields_of(const std::string& bytes, uint16_t separator) {
+// not found. The bytes are read as stream_over says.
+std::vector<std::string> fields_of(const std::string& bytes, uint16_t separator,
+                                   size_t read_size) {
   std::vector<std::string> fields;
-  InStream in = InStream::from_bytes(bytes);
+  InStream in = stream_over(bytes, read_size);
   // The bound ends the loop even if position_field never reports a missing field; the longest case
   // here has three.
   for (int f = 1; f < 20; ++f) {
@@ -78,7 +101,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fields_of(c.line, c.separator), c.fields);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      EXPECT_EQ(fields_of(c.line, c.separator, read_size), c.fields);
+    }
+  }
+}
+
+TEST(Fields, LongerThanTheBufferedBytes) {
+  // A stream keeps eight reads' worth of bytes, 24 at read size 3, so each of these fields outruns
+  // the buffer. The trail byte 7C is the separator's code: a scan that forgets the lead byte at the
+  // end of a read splits the field there.
+  std::string pairs;
+  for (int i = 0; i < 60; ++i) pairs += "\x83\x7c";
+  // The x shifts every pair by one byte, so that at read size 2 the reads cut the characters that
+  // they deliver whole without it.
+  for (const std::string front : {"", "x"}) {
+    SCOPED_TRACE(testing::Message() << "front '" << front << "'");
+    const std::string line = front + pairs + "|" + pairs + "y\r\nN";
+    const std::vector<std::string> expected = {front + pairs, pairs + "y"};
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      EXPECT_EQ(fields_of(line, '|', read_size), expected);
+    }
   }
 }
 
@@ -107,9 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InStream in = InStream::from_bytes(c.bytes);
-    EXPECT_EQ(position_field(in, c.separator, c.n), c.found);
-    EXPECT_EQ(in.tell(), c.next);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      InStream in = stream_over(c.bytes, read_size);
+      EXPECT_EQ(position_field(in, c.separator, c.n), c.found);
+      EXPECT_EQ(in.tell(), c.next);
+    }
   }
 }
 
@@ -143,32 +191,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InStream in = InStream::from_bytes(c.bytes);
-    char buf[100];
-    // With a non-zero filler the NUL that ends the string must come from copy_field; a zeroed
-    // buffer would hide a missing one.
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(copy_field(in, c.separator, buf, c.m), c.copied.size());
-    EXPECT_EQ(std::string(buf), c.copied);
-    EXPECT_EQ(in.tell(), c.next);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      InStream in = stream_over(c.bytes, read_size);
+      char buf[100];
+      // With a non-zero filler the NUL that ends the string must come from copy_field; a zeroed
+      // buffer, or one left from the run before, would hide a missing one.
+      memset(buf, '#', sizeof buf);
+      EXPECT_EQ(copy_field(in, c.separator, buf, c.m), c.copied.size());
+      EXPECT_EQ(std::string(buf), c.copied);
+      EXPECT_EQ(in.tell(), c.next);
+    }
   }
 }
 
 TEST(WriteField, WidthAndWhereTheStreamStands) {
-  InStream in = InStream::from_bytes(
+  const std::string bytes =
       "a\x82\xa0"
-      "b c\r\nN");
-  std::string sink;
-  {
-    OutStream out(&sink);
-    EXPECT_EQ(write_field(in, 0, out), 4);
-  }
-  EXPECT_EQ(sink,
-            "a\x82\xa0"
-            "b");
-  // The blank at 4 ends the field unwritten; c and the line end are read and dropped, which leaves
-  // the stream at N.
-  EXPECT_EQ(in.tell(), 8);
+      "b c\r\nN";
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    InStream in = stream_over(bytes, read_size);
+    std::string sink;
+    {
+      OutStream out(&sink);
+      EXPECT_EQ(write_field(in, 0, out), 4);
+    }
+    EXPECT_EQ(sink,
+              "a\x82\xa0"
+              "b");
+    // The blank at 4 ends the field unwritten; c and the line end are read and dropped, which
+    // leaves the stream at N.
+    EXPECT_EQ(in.tell(), 8);
+  }
 }
 
 // A record "@a" with line 2 "b", then the record "@c" with line 2 "d" and no
@@ -191,18 +246,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " line " << c.n);
-    InStream in = InStream::from_bytes(kTwoRecords);
-    in.seek(c.start);
-    EXPECT_EQ(position_line(in, "@", c.n), c.found);
-    EXPECT_EQ(in.tell(), c.next);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      InStream in = stream_over(kTwoRecords, read_size);
+      in.seek(c.start);
+      EXPECT_EQ(position_line(in, "@", c.n), c.found);
+      EXPECT_EQ(in.tell(), c.next);
+    }
   }
 }
 
 TEST(PositionLine, UsesTheRecordMarkInForce) {
-  InStream in = InStream::from_bytes("a\r\nb\r\n");
-  // The search passes a and its line end, meets a new record line at 3 and stops before it.
-  EXPECT_FALSE(position_line(in, "", 2));  // every line is a record of one line
-  EXPECT_EQ(in.tell(), 3);
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    InStream in = stream_over("a\r\nb\r\n", read_size);
+    // The search passes a and its line end, meets a new record line at 3 and stops before it.
+    EXPECT_FALSE(position_line(in, "", 2));  // every line is a record of one line
+    EXPECT_EQ(in.tell(), 3);
+  }
 }
 
 TEST(PositionRecord, Cases) {
@@ -218,9 +279,12 @@
   const Case cases[] = {{0, true, 3}, {1, true, 10}, {2, false, 14}, {5, false, 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    InStream in = InStream::from_bytes(file);
-    EXPECT_EQ(position_record(in, "@", c.n), c.found);
-    EXPECT_EQ(in.tell(), c.next);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      InStream in = stream_over(file, read_size);
+      EXPECT_EQ(position_record(in, "@", c.n), c.found);
+      EXPECT_EQ(in.tell(), c.next);
+    }
   }
 }
 
